In LanguageSwitcher, an older load or language change can outlast a newer one. Loading a language again keeps texts that the file no longer has, and a failed load keeps all the old ones, although that language should then answer "{null}". If a widget changes the language while it is being relabelled, the widgets after it go back to the earlier choice. The newest load should decide a language's texts, leaving the other language's texts alone. The newest change should decide what every live widget shows. Such a nested change may return before the widgets are relabelled.

Two operations in LanguageSwitcher can be repeated, loading a language and changing the language, and in both the older run can leave something behind. I treat this as one problem because the rule I want is the same: once a newer load or change has happened, nothing of the older one should remain in effect.

Loading comes first. loadDictionary(language, code) reads the strings file and writes each entry into dictionary_[key][language]. It never takes anything out. The comment in the loop says so openly: a file loaded again overwrites the keys it has and leaves those it lacks, unless clearDictionary() runs first. But clearDictionary() empties both languages, so a caller who wants to reload only one has no clean way to do it.

The failure branch is worse. When entries is empty, the function logs the error and returns false without touching dictionary_. The header promises that a language whose file cannot be read then answers "{null}". That holds only if the language was not loaded before. After an earlier successful load, the call returns false while the old texts keep being served, so the return value and the dictionary disagree.

An example shows the loading case. Suppose the English file first holds "a" as "One" and "b" as "Two", and a later version holds only "a" as "Uno". Today the second load leaves "a" as "Uno" and "b" as "Two", a mixture that no file ever contained. With the new lines, English has only "a" as "Uno" afterwards. If Vietnamese has a text for "b", that text stays.

The fix is to remove the language's texts right after the file has been read and before the result is examined. Doing it there covers the successful and the failed load with one call. I considered removing them only after a successful load, which would keep old labels alive when a file breaks. That would contradict the header, and it would hide a broken file behind texts from an earlier load.

The map is keyed by text key first and by language second, so removing a language means visiting every key. removeLanguage erases the language from each inner map and also erases a key whose inner map has become empty. Without that second step, a key dropped from both files would remain as an empty entry. The loop takes the iterator that erase returns, because the iterator to an erased element is no longer valid. The cost is one pass over the dictionary per load, which is small beside reading a property list.

Now the change of language. changeLanguage stores the choice, copies delegates_ and calls setLanguage(language) on each delegate that is still registered. The copy and the check against the live set handle widgets that are created or destroyed during relabelling. What they do not handle is a delegate whose relabelling calls changeLanguage itself. The nested call runs a complete loop with the newer language, then control returns to the outer loop, which goes on with its own older parameter.

Take three delegates A, B and C, visited in that order, and a change to English. B asks once for Vietnamese while it is being relabelled. Today the nested loop sets A, B and C to Vietnamese, and then the outer loop sets C to English. The stored language is Vietnamese, A is Vietnamese and C is English. The result even depends on addresses, since delegates_ is a set of pointers.

The smallest repair would be to have the outer loop stop when it notices that a nested change took place. That fixes C but leaves a doubt about B. The nested loop relabels B while B's own first relabelling is still running, and if B puts its text on the widget after the nested call returns, the older text probably wins there. I prefer that no delegate is told a new language from inside its own callback.

So a nested call only stores the choice, records it in requestedLanguage and returns. The outer loop compares requestedLanguage with the language it is passing on after each delegate. When they differ, it leaves the pass and begins a new one with the recorded language. In the example, A and B are told English, B's request is recorded, and the next pass tells A, B and C Vietnamese. C never receives English at all.

Each pass takes a fresh copy of delegates_, because a widget created during the abandoned pass may already have taken the earlier language. The check against the live set stays exactly where it is needed, before each call. A nested request for the language already being passed on changes nothing, since the pass in progress will reach the remaining delegates anyway. A delegate that asks for the opposite language on every relabelling still has no end, as it has none today, where it recurses without limit.

One effect is noticeable to a caller: a nested changeLanguage now returns before the widgets have been relabelled. The stored language is already the new one at that point, so getCurrentLanguage() gives the right answer to code that runs next. For an ordinary call from outside any relabelling, such as the one in SettingsDialog, the order and number of setLanguage calls are what they were.

The record is a variable local to this source file. A member would be the more usual home, but the class has a single instance and is documented for the main thread, so a file-local value describes the same thing without touching the interface. RelabelScope sets it and clears it in its destructor. If a delegate throws, a plain reset at the end of the function would be skipped, and every later change would be taken for a nested one and never reach the widgets.

Tests should pin down both halves. For loading: a second file without one of the keys makes hasText false for that key in that language, the other language keeps its text, and a missing file after a good load returns false and leaves getKeys empty for that language. For changing: one delegate that asks once for Vietnamese during a change to English, with others registered around it, must leave every delegate and the stored choice at Vietnamese. A delegate that throws, followed by an ordinary change, would check the scope.

@@ -2,6 +2,9 @@
  * Keeps the texts in a map from key to language to text, and fills arguments into them on request.
  * Start-up loads both languages into that map, so a later change of language reads no file. It
  * stores the new choice and then tells each registered delegate to relabel itself.
+ *
+ * The newest load and the newest change win: loading a language replaces all of its texts, and a
+ * change made while delegates relabel themselves takes over from the one in progress.
  */
 #include "Classes/common/LanguageSwitcher.hpp"
 
@@ -11,7 +14,44 @@
 #include "platform/stage/FileUtils.hpp"
 #include "platform/stage/Log.hpp"
 
+#include <map>
+#include <optional>
+
 namespace drel {
+
+namespace {
+
+using Dictionary = std::map<std::string, std::map<Language, std::string>>;
+
+// Takes every text of one language out. A key that has no text left in any language goes too; the
+// other language's texts stay.
+void removeLanguage(Dictionary& dictionary, Language language) {
+    for (auto entry = dictionary.begin(); entry != dictionary.end();) {
+        entry->second.erase(language);
+        if (entry->second.empty()) {
+            entry = dictionary.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The newest language asked for while changeLanguage() is telling the delegates, and nothing at
+// any other time. One value is enough: there is one switcher, used on the main thread.
+std::optional<Language> requestedLanguage;
+
+// Holds requestedLanguage for the time the delegates are being told. The destructor clears it even
+// when a delegate throws; otherwise every later change would be taken for a nested one and would
+// reach no widget.
+class RelabelScope {
+  public:
+    explicit RelabelScope(Language language) { requestedLanguage = language; }
+    ~RelabelScope() { requestedLanguage.reset(); }
+    RelabelScope(const RelabelScope&) = delete;
+    RelabelScope& operator=(const RelabelScope&) = delete;
+};
+
+} // namespace
 
 LanguageSwitcher& LanguageSwitcher::getInstance() {
     static LanguageSwitcher instance;
@@ -37,15 +77,16 @@
 bool LanguageSwitcher::loadDictionary(Language language, const std::string& code) {
     const std::string file = "configs/" + code + ".lproj/strings.plist";
     const stage::ValueMap entries = stage::FileUtils::getInstance().getValueMapFromFile(file);
+    // Before the result is looked at: texts of an earlier load must survive neither a file that
+    // no longer has them nor a file that cannot be read.
+    removeLanguage(dictionary_, language);
     if (entries.empty()) {
         STAGE_LOG_ERROR();
         STAGE_LOG_INFO("%s cannot be read", file.c_str());
         return false;
     }
     for (const auto& [key, value] : entries) {
-        // Entries are merged: the other language's text under the same key stays. Loading a file
-        // again overwrites the keys it has but leaves those it lacks, unless clearDictionary()
-        // runs first.
+        // The other language's text under the same key stays.
         dictionary_[key][language] = value.asString();
     }
     return true;
@@ -62,16 +103,32 @@
     // Stored before the delegates are told, so one that asks for the current language while
     // relabelling gets the new one.
     zo::set<keys::CurrentLanguage>(language);
-    // A copy: relabelling may create or destroy widgets.
-    const std::set<MultilingualDelegate*> delegates = delegates_;
-    for (MultilingualDelegate* delegate : delegates) {
-        // An earlier callback may have removed this delegate, and its pointer may then be
-        // dangling, so the live set is asked before each call. A delegate added during the loop is
-        // not in the copy and is not called.
-        if (delegates_.count(delegate) != 0) {
-            delegate->setLanguage(language);
-        }
-    }
+    if (requestedLanguage) {
+        // Called by a delegate that is relabelling itself. The loop below is still running further
+        // up the stack; it starts again with this language once that delegate returns.
+        requestedLanguage = language;
+        return;
+    }
+    const RelabelScope scope(language);
+    Language shown = language;
+    do {
+        shown = *requestedLanguage;
+        // A copy: relabelling may create or destroy widgets. Each pass takes a new one, so it also
+        // reaches the widgets created during a pass that was given up.
+        const std::set<MultilingualDelegate*> delegates = delegates_;
+        for (MultilingualDelegate* delegate : delegates) {
+            // An earlier callback may have removed this delegate, and its pointer may then be
+            // dangling, so the live set is asked before each call. A delegate added during the
+            // pass is not in the copy and is not called in that pass.
+            if (delegates_.count(delegate) != 0) {
+                delegate->setLanguage(shown);
+            }
+            // The callback asked for another language: telling the rest the old one is useless.
+            if (*requestedLanguage != shown) {
+                break;
+            }
+        }
+    } while (*requestedLanguage != shown);
 }
 
 bool LanguageSwitcher::hasText(Language language, const std::string& key) const {
